The program's URL can only bring the main window forward. Whatever path follows Trevalin://MainView is dropped silently, so a script or desktop shortcut cannot lead a user straight to the preferences or the About box.

Let Trevalin://MainView/Preferences open the preferences, Trevalin://MainView/Preferences/Crypto (or another tab title) open them on that tab, and Trevalin://MainView/About open the About box, in any letter case. The main window still comes forward first. While the splash screen setting is on, preferences stay closed. Log a warning for that case, for an unknown path and for an unknown tab. The plain URL behaves as before.

The program's URL is checked in isMainViewUrl(), which compares the scheme with "trevalin" and the host with "mainview", both without regard to case. It looks at nothing else. Once a URL passes that check, openUrl() stores windowVisible as true and calls bringForward() on the main window. The path of the URL is never read, so it is accepted and then lost.

Trevalin://MainView/Preferences/Crypto shows the effect. QUrl gives the scheme "trevalin", the host "mainview" and the path "/Preferences/Crypto". isMainViewUrl() returns true, the main window comes forward, and that is all. The caller sees neither the preferences nor a hint that half of the request was ignored.

The path is the right place for the new meaning. I could instead accept new hosts, such as one for the preferences, but main.cpp asks isMainViewUrl() about a URL before it uses it, so a new host would either be refused there or make the function's name untrue. With a path, isMainViewUrl() keeps its result for every URL, and the new addresses already pass the check. I put a comment on the function that says so, because otherwise the next reader may wonder why the path is not tested there.

The parsing goes into a small file-local function, pageOf(), which splits the path at slashes and skips empty parts. No parts means the main window alone, which covers both Trevalin://MainView and the same URL with a trailing slash. "Preferences" with at most one further part means the preferences window, and the further part is the tab. "About" on its own means the About box. Anything else is unknown, including a third level below Preferences or something after About. I prefer to call those unknown rather than guess which part the caller meant.

For the example, pageOf() sees two parts, "Preferences" and "Crypto", and returns the preferences page with the tab "Crypto". The main window comes forward as it does today, then showPreferences() runs, and selectTab() makes the Crypto tab the current one. For Trevalin://MainView/Elsewhere the present code brings the main window forward and says nothing. The new code also brings it forward, and then logs a warning that contains the whole URL. Keeping the window in that case matters, because such a URL works today and should not become a dead link.

I select the tab by its title and not by a fixed index or by the view inside it. PreferencesWindow exposes its QTabWidget through tabs(), and its tabs are titled General, Crypto, Advanced and About. A loop over count() and tabText() needs no second list of titles here, and it keeps working if the order changes. The accessors for the individual views are tempting with setCurrentWidget(), but that only works if each view is itself the tab page, which would still have to be checked. A desktop style can put an ampersand into a tab text as a mnemonic, so I remove ampersands before the comparison.

An unknown tab title should not cost the user the window. Trevalin://MainView/Preferences/Nowhere therefore opens the preferences on whichever tab they show, and a warning names the title that was not found. Trevalin://MainView/Preferences without a tab leaves the current tab alone, which suits a window that is made once and then reused.

The splash screen needs a decision. The tray menu's Preferences entry does not open the window while the splash screen is still to be shown, and a URL should not be a way round that. So openPage() reads the splashScreen setting, and when it is on it logs a warning and returns. The main window is forward by then, probably with the splash screen in it, since its body follows the settings. I do not remember the request for later, because preferences that pop up once the splash screen is dismissed would surprise the user. The About box does not depend on any of this and opens in either case.

Timing is the less obvious part. main.cpp calls openUrl() on the scene for the URL it was started with, and the start-up steps are only queued at the end of the constructor, so they run once the event loop does. One of those steps installs the log destinations. If openPage() ran directly inside openUrl(), a warning about a mistyped path in a launching shortcut would probably go nowhere, and that is the case where the warning helps most.

So openUrl() queues the page on the same object with Qt::QueuedConnection, just as the constructor queues the start-up steps. Qt delivers queued calls to one receiver in the order they were posted, so the page opens after StartupCommandsBuilder::run() has returned. The log destinations are installed inside that run and not in a pool task, so they exist by then. This makes the order in the constructor something that other code relies on, and I add a comment there. The lambda copies the page and the URL, because the reference passed to openUrl() may be gone when it runs, and using the scene as context drops the call if the scene is destroyed first.

The main window itself is not deferred. Setting windowVisible and calling bringForward() stay synchronous, in the same order as now, and nothing is queued at all when the path is empty. Code that opens the plain URL and looks at the window straight afterwards therefore gets what it gets today. The queued page also comes after bringForward(), so the preferences or the About box end up above the main window and not behind it.

The functions I need from the scene, showPreferences(), preferences() and showAbout(), are all public. That lets openPage() be a file-local function that takes the scene by reference, so the class declaration stays as it is. After showPreferences() the pointer from preferences() is set, since that call makes the window on first use, so dereferencing it for the tab is safe. What I would still check is that the path survives when a second instance hands its URL to the running one; it probably does if the whole URL text is sent.

A test should switch the splashScreen setting off first, because it defaults to on, and process events after openUrl(), because the page is queued. It should then pin down that the Crypto URL, also in lower case, leaves the preferences visible with the Crypto tab current, and that the About URL shows an AboutDialog. The unknown path and the plain URL should leave preferences() null with the main window visible, and the unknown tab should still open the window. With splashScreen on, preferences() should stay null for the Preferences URL.

@@ -22,8 +22,79 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTabWidget>
+#include <QUrl>
 
 namespace trevalin {
+
+namespace {
+
+// What a main view URL asks for on top of the main window, read from its path (names
+// in any case):
+//   no path               nothing more;
+//   /Preferences          the preferences window, on the tab it shows already;
+//   /Preferences/<tab>    the preferences window, on the tab of that title;
+//   /About                the About box.
+struct MainViewPage {
+    enum class Kind { None, Preferences, About, Unknown };
+
+    Kind kind = Kind::None;
+    QString tab; // with Preferences only; empty when the URL names no tab
+};
+
+MainViewPage pageOf(const QUrl& url) {
+    using Kind = MainViewPage::Kind;
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString& name = parts.first();
+    if (name.compare(QLatin1String("preferences"), Qt::CaseInsensitive) == 0 && parts.size() <= 2)
+        return {Kind::Preferences, parts.value(1)};
+    if (name.compare(QLatin1String("about"), Qt::CaseInsensitive) == 0 && parts.size() == 1)
+        return {Kind::About, QString()};
+    return {Kind::Unknown, QString()};
+}
+
+// Makes the tab titled `title` (in any case) the current one; false when there is none.
+bool selectTab(QTabWidget& tabs, const QString& title) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A desktop style may have put a mnemonic into the title.
+        const QString text = tabs.tabText(i).remove(QLatin1Char('&'));
+        if (text.compare(title, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens what `page`, read from `url`, asks for; the main window is forward already.
+void openPage(TrevalinApp& app, const MainViewPage& page, const QUrl& url) {
+    switch (page.kind) {
+    case MainViewPage::Kind::None:
+        return;
+    case MainViewPage::Kind::Preferences:
+        // As from the tray menu: no preferences before the splash screen is done with.
+        if (AppSettings::shared().splashScreen()) {
+            TLOG_WARNING(QStringLiteral("Preferences not opened, the splash screen comes first: ") +
+                         url.toString());
+            return;
+        }
+        app.showPreferences();
+        if (!page.tab.isEmpty() && !selectTab(app.preferences()->tabs(), page.tab))
+            TLOG_WARNING(QStringLiteral("The preferences have no tab named: ") + page.tab);
+        return;
+    case MainViewPage::Kind::About:
+        app.showAbout();
+        return;
+    case MainViewPage::Kind::Unknown:
+        TLOG_WARNING(QStringLiteral("Only the main window opened, unknown path: ") + url.toString());
+        return;
+    }
+}
+
+} // namespace
 
 TrevalinApp::TrevalinApp(bool trayAvailable, QObject* parent)
     : StartupHost(parent)
@@ -49,6 +120,8 @@
     if (settings.windowVisible())
         m_mainWindow->bringForward();
 
+    // Queued before anything openUrl() can queue: a page opened from a URL then finds
+    // the log destinations installed.
     QMetaObject::invokeMethod(
         this, [this] { StartupCommandsBuilder(*this).run(); }, Qt::QueuedConnection);
 }
@@ -60,6 +133,8 @@
     delete m_about.data();
 }
 
+// Scheme and host decide; the path, which may name a page to open as well, is left to
+// openUrl(), so that a mistyped page still brings the main window forward.
 bool TrevalinApp::isMainViewUrl(const QUrl& url) {
     return url.scheme().compare(QLatin1String("trevalin"), Qt::CaseInsensitive) == 0 &&
            url.host().compare(QLatin1String("mainview"), Qt::CaseInsensitive) == 0;
@@ -73,6 +148,13 @@
     // Asked for, the window shows its content: an empty window helps nobody.
     AppSettings::shared().setWindowVisible(true);
     m_mainWindow->bringForward();
+
+    // The page waits for the event loop: the URL the program was started with arrives
+    // here before the start-up steps have run.
+    const MainViewPage page = pageOf(url);
+    if (page.kind != MainViewPage::Kind::None)
+        QMetaObject::invokeMethod(
+            this, [this, page, url] { openPage(*this, page, url); }, Qt::QueuedConnection);
 }
 
 void TrevalinApp::showPreferences() {
